The FieldText tests leave part of the field text API unpinned. Nothing checks IsWellFormedUtf16, HasNulCharacter or HasControlCharacters, and nothing checks that DecodeText puts U+FFFD in place of a bad UTF-8 sequence. A mistake in surrogate pairing, byte order or NUL detection could slip through and change which recovered texts are accepted. Please add coverage for paired and unpaired surrogates and a cut code unit in both byte orders, for NUL in UTF-8 and UTF-16 bytes, for control characters against tab, line breaks and NUL, and for stray and truncated UTF-8 bytes.

The header promises more than the tests hold it to. It declares IsWellFormedUtf16, HasNulCharacter and HasControlCharacters, each with a comment that states its rule, and no test calls them. The decoding test has a related hole: it asserts that the bytes 48 E9 6C are not well-formed UTF-8, but it never asks what DecodeText makes of them. All of this can be settled with new cases, so the library itself stays as it is.

I start with DecodeText, because its input is already there. For 48 E9 6C the present check only requires IsWellFormedUtf8 to return false, so a decoder that dropped the E9 byte and returned "Hl" would still pass. The new check expects H, then EF BF BD, then l, where EF BF BD is U+FFFD in UTF-8. I add a second input, 48 C3, where the text ends before the second byte of é. It must be refused as ill-formed and decode to H followed by one U+FFFD. The well-formed bytes 48 C3 A9 6C must come back unchanged, which guards against replacing too much.

For ill-formed UTF-8 I choose inputs that contain exactly one bad sequence. The surrogate bytes ED A0 80 are tempting, since they are already declared in that test, but decoders differ on whether they deserve one replacement character or several. The header does not settle that count, so I leave their decoded form alone rather than turn a guess into a requirement.

IsWellFormedUtf16 has two conditions: whole code units, and every surrogate paired. I pin the second with a high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and a pair in the wrong order. Valid pairs alone and between letters must pass. U+E000 and U+FDD0 must pass as well: the plausibility check refuses private-use characters and noncharacters, but well-formedness concerns only pairing. For the first condition, "Hi" is four bytes in UTF-16, and its first three bytes must be refused.

Running every UTF-16 case in both byte orders is worth the extra loop. The lone unit D83D is stored little-endian as 3D D8, and those bytes read big-endian give U+3DD8, which is an ordinary character. An implementation that ignored bigEndian would therefore accept a broken text in one of the two orders. The existing Utf16Bytes helper can build the input, and a small wrapper that takes a byte string keeps the pointer casts out of the cases.

HasNulCharacter needs the same bytes judged under both encodings. The bytes 48 00 69 00 hold zero bytes, so the answer is true as UTF-8, but as UTF-16 they are two nonzero units and the answer is false. The sharper case is 41 00 00 42: two zero bytes stand side by side, yet they belong to different units, so a search for any two adjacent zero bytes would wrongly report a NUL. In 41 00 00 00 the second unit really is zero. None of these answers depends on byte order, which fits a function that takes no bigEndian argument.

For HasControlCharacters the exceptions matter as much as the rule. Tab, carriage return, line feed and NUL must not count, while 01, 1F and an 02 right after a NUL must. That last case also catches a scan that stops at the first NUL. "Dvořák 東京" must not count either, because its UTF-8 form contains bytes such as 9D that look like C1 controls when they are taken one at a time. I leave DEL and real C1 characters out, since the comment on this function does not mention them explicitly.

The text tables with an embedded NUL need std::string literals with the s suffix, because a plain literal would end at the NUL when converted. The neighbouring test for zeroed bytes uses a table of text and expected flag, and I follow that form. These expectations come from the header comments, so a failure would point to a disagreement between the documented rule and the implementation.

@@ -39,8 +39,13 @@
     EXPECT_EQ(DecodeText(zero8, 4, false, false), std::string("ab\0c", 4));
     const uint8_t latin[] = {0x48, 0xE9, 0x6C};
     EXPECT_FALSE(IsWellFormedUtf8(latin, 3));
+    EXPECT_EQ(DecodeText(latin, 3, false, false), "H\xEF\xBF\xBDl");  // U+FFFD for the stray byte
+    const uint8_t cut[] = {0x48, 0xC3};  // ends before the second byte of é
+    EXPECT_FALSE(IsWellFormedUtf8(cut, 2));
+    EXPECT_EQ(DecodeText(cut, 2, false, false), "H\xEF\xBF\xBD");
     const uint8_t ok[] = {0x48, 0xC3, 0xA9, 0x6C};
     EXPECT_TRUE(IsWellFormedUtf8(ok, 4));
+    EXPECT_EQ(DecodeText(ok, 4, false, false), "H\xC3\xA9l");
     const uint8_t surrogate[] = {0xED, 0xA0, 0x80};
     EXPECT_FALSE(IsWellFormedUtf8(surrogate, 3));
 }
@@ -62,7 +67,28 @@
                                 bigEndian);
 }
 
+bool WellFormed16(const std::string& bytes, bool bigEndian) {
+    return IsWellFormedUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
+                             bigEndian);
+}
+
 }  // namespace
+
+// Only whole units and paired surrogates count: private-use characters and
+// noncharacters are well-formed, though not plausible.
+TEST(FieldText, Utf16IsWellFormedWhenEverySurrogateIsPaired) {
+    struct Case { std::u16string text; bool wellFormed; };
+    const Case cases[] = {
+        {u"Hi", true}, {{0xD83D, 0xDE00}, true}, {{u'a', 0xD83D, 0xDE00, u'b'}, true}, {u"\uE000\uFDD0", true},
+        {{u'a', 0xD83D}, false}, {{0xDE00}, false}, {{0xD83D, u'a'}, false}, {{0xDE00, 0xD83D}, false},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(WellFormed16(Utf16Bytes(c.text, bigEndian), bigEndian), c.wellFormed)
+                << c.text.size() << (bigEndian ? " be" : " le");
+        EXPECT_FALSE(WellFormed16(Utf16Bytes(u"Hi", bigEndian).substr(0, 3), bigEndian));  // half a unit at the end
+    }
+}
 
 TEST(FieldText, Utf16TextFromFreeSpaceKeepsOneWritingSystemInAWord) {
     // Real text: words of one writing system, Latin inside a Japanese word,
@@ -131,6 +157,16 @@
     }
 }
 
+TEST(FieldText, NulIsAZeroByteInUtf8AndAZeroUnitInUtf16) {
+    const uint8_t hi16[] = {0x48, 0x00, 0x69, 0x00};
+    EXPECT_TRUE(HasNulCharacter(hi16, 4, false));
+    EXPECT_FALSE(HasNulCharacter(hi16, 4, true));
+    const uint8_t across[] = {0x41, 0x00, 0x00, 0x42};  // two zero bytes, one in each unit
+    EXPECT_FALSE(HasNulCharacter(across, 4, true));
+    const uint8_t unit[] = {0x41, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(HasNulCharacter(unit, 4, true));
+}
+
 TEST(FieldText, TextsOfZeroedBytesAreToldFromTextsWithNul) {
     using namespace std::string_literals;
     struct Case { std::string text; bool zeroed; };
@@ -140,3 +176,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TextOfZeroedBytes(c.text), c.zeroed) << c.text.size();
 }
+
+TEST(FieldText, ControlCharactersAreToldFromTabLineBreaksAndNul) {
+    using namespace std::string_literals;
+    struct Case { std::string text; bool control; };
+    const Case cases[] = {
+        {"plain", false}, {"a\tb\r\nc", false}, {"a\0b"s, false}, {"Dvořák 東京", false},
+        {"\x01", true}, {"tail\x1F", true}, {"a\0\x02z"s, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasControlCharacters(c.text), c.control) << c.text.size();
+}
